`datadict relations --table T` lists the links in which T is the child together with those in which it is the parent. For a table that many others refer to, the few links it makes itself are hard to find. Add an optional `--role` to go with `--table`: `child` (or `子表`) lists the links by which T refers to a table, `parent` (or `父表`) those by which T is referred to. The report title should say which was asked for. An unknown role, or `--role` without a table, is a usage error. Without `--role`, the output stays as it is.

When a table is named, the present code resolves it with `tableNamed` and then assigns `relations->linksOf(table)` to `chosen` as a whole. The declaration of `linksOf` says that it returns the links a table takes part in, as child or parent. Both directions therefore reach the report together, and the command line offers no way to ask for just one of them. The help text for `--table` says the same thing: it lists the links by which the table refers and is referred to.

The two directions answer different questions. Someone writing a query from a lines table wants to know which parents it joins to, while someone about to change a master table wants to know what depends on it. The report has a 子表 column and a 父表 column, so the answer can be filtered out afterwards, but only by comparing names in another tool. A `Link` already carries `child` and `parent` as table indexes, so the command can make this distinction itself with an integer comparison.

I add a `--role` option whose values are `child` and `parent`. I also accept `子表` and `父表`, because those are the captions the report itself uses, and a user who has just read a report will probably try them. The words are matched exactly, so `Child` is refused. I prefer one option with a value to two switches such as `--child` and `--parent`, because two switches would raise the question of what both together mean. With one option, leaving it out means both directions, and this maps to a small enum, `Role`, with `Either` as the default.

The filter belongs where `chosen` is filled for a named table. The table index is in scope there, and `linksOf` has already narrowed the work to one table. Replacing the assignment with a loop that keeps the indexes passing `hasRole` preserves the order `linksOf` gives, which its declaration documents as strongest first and then by the table's field order. Scanning `links()` for matching children or parents would lose that order and give a differently sorted report for the same table. Comparing table names when the rows are built would also work, but it would repeat the name matching that `tableNamed` has already done by the server's rule.

Take a table `Orders` with three links: link 4 goes from `Orders` to `Customers`, link 7 goes from `OrderLines` to `Orders`, and link 9 goes from `Orders` to itself. Suppose `linksOf` returns 7, 4, 9. Under the present lines `chosen` is 7, 4, 9 and the title is `Orders的关联`. Under the new lines the same command without `--role` gives the same three indexes and the same title. With `--role child`, `chosen` becomes 4, 9 and the title `Orders引用的关联`. With `--role parent`, it becomes 7, 9 and the title `Orders被引用的关联`.

Link 9 is the case worth deciding deliberately. A table that refers to itself, as a tree of departments might, is both the child and the parent of that link. `hasRole` looks only at the side asked for, so such a link appears under either role. This is the right answer to both questions, since the table does refer to a table and is referred to by one. It does mean that the counts for the two roles can add up to more than the count without a role.

A role means nothing when no table is named, because every link has both a child and a parent. Ignoring the option in that case would hand the user the full list while they believe it is filtered, so I throw a `UsageError`. The check uses `tableName.isEmpty()` rather than `args.has`, because the code that chooses the links treats an empty name as no table at all. An unrecognised word is a `UsageError` too, phrased like the one for an unreadable `--min`. Both checks come before `password()` is called, so a mistyped command line fails without prompting or connecting.

The title has to change along with the rows. If a filtered report were still called `Orders的关联`, a saved file could be mistaken for the complete list, and a missing link would look like a link that does not exist. I move the choice of title into `reportTitle`, because three endings plus the case without a table would make an awkward conditional expression. The two existing titles keep their exact wording.

The usage text needs the option in two places. In the synopsis I nest `--role` inside the brackets of `--table`, which shows that it depends on it, and the option list explains what each value selects. The help for `--min` says that foreign keys are always listed. That promise concerns the confidence level, and a foreign key on the other side of the table is still left out when a role is given. The confidence filter probably runs over `chosen` afterwards, so the two options should simply combine.

A test should pin down the three selections for a table that has links in both directions and one to itself, including that the order matches the unfiltered list with the other entries taken out. It should also check the titles, that `子表` and `父表` behave as `child` and `parent`, and that a word such as `both` is refused. Finally, `--role child` without `--table` should give a usage error, and a run without `--role` should produce the same report as today.

@@ -1,5 +1,6 @@
 // `datadict relations`: the links between the tables of an account-year
-// database (or those of one table), at least as sure as asked, written as
+// database (or those of one table, as the child, as the parent or as
+// either), at least as sure as asked, written as
 // CSV, Markdown or JSON to a file or standard output.
 #include "account_options.h"
 #include "command.h"
@@ -15,9 +16,50 @@
 
 using namespace dd::relations;
 
+// The side of a link the table of --table must be on: the child (it refers to a table), the
+// parent (it is referred to), or either when --role is not given.
+enum class Role { Either, Child, Parent };
+
+// child/parent (also 子表/父表, as the report's captions have them); false for anything else.
+bool roleFromText(const QString &text, Role *role)
+{
+    if (text == QStringLiteral("child") || text == QStringLiteral("子表"))
+        *role = Role::Child;
+    else if (text == QStringLiteral("parent") || text == QStringLiteral("父表"))
+        *role = Role::Parent;
+    else
+        return false;
+    return true;
+}
+
+// Whether the table is on the side asked for of one of its links. A link from a table to itself
+// has it on both sides, so it is listed for either role.
+bool hasRole(const Link &link, int table, Role role)
+{
+    switch (role) {
+    case Role::Child: return link.child == table;
+    case Role::Parent: return link.parent == table;
+    case Role::Either: break;
+    }
+    return true;
+}
+
+// The title names the table and the role, so that a filtered list is not taken for a whole one.
+QString reportTitle(const QString &tableName, Role role)
+{
+    if (tableName.isEmpty())
+        return QStringLiteral("表间关联");
+    switch (role) {
+    case Role::Child: return tableName + QStringLiteral("引用的关联");
+    case Role::Parent: return tableName + QStringLiteral("被引用的关联");
+    case Role::Either: break;
+    }
+    return tableName + QStringLiteral("的关联");
+}
+
 // A format that reportFormatFromName accepts but that is not csv, md or json is refused with the
-// same message as an unknown one. --min defaults to Medium, and an unreadable level is a usage
-// error raised before any connection.
+// same message as an unknown one. --min defaults to Medium. An unreadable level, an unknown role
+// and a role without a table are usage errors raised before any connection.
 int listRelations(const Arguments &args)
 {
     const auto format = exporting::reportFormatFromName(args.value(QStringLiteral("format")));
@@ -28,6 +70,13 @@
     if (args.has(QStringLiteral("min")) && !confidenceFromText(args.value(QStringLiteral("min")), &least))
         throw UsageError{QStringLiteral("不认识的可信度【%1】：可用 高、中、低。").arg(args.value(QStringLiteral("min")))};
     const QString tableName = args.value(QStringLiteral("table"));
+    Role role = Role::Either;
+    if (args.has(QStringLiteral("role"))) {
+        if (!roleFromText(args.value(QStringLiteral("role")), &role))
+            throw UsageError{QStringLiteral("不认识的角色【%1】：可用 child、parent。").arg(args.value(QStringLiteral("role")))};
+        if (tableName.isEmpty())
+            throw UsageError{QStringLiteral("--role 须与 --table 一起使用。")};
+    }
     const QString output = args.value(QStringLiteral("output"));
     const QString pw = password();
 
@@ -45,10 +94,14 @@
             const int table = relations->tableNamed(tableName);
             if (table < 0)
                 throw Error(errc::BadArgument, QStringLiteral("数据字典中没有表【%1】。").arg(tableName));
-            chosen = relations->linksOf(table);
+            // Those on the other side than --role asks for are left out; linksOf's order stays.
+            for (int i : relations->linksOf(table)) {
+                if (hasRole(relations->links()[size_t(i)], table, role))
+                    chosen.push_back(i);
+            }
         }
         exporting::RowsReport report;
-        report.title = tableName.isEmpty() ? QStringLiteral("表间关联") : tableName + QStringLiteral("的关联");
+        report.title = reportTitle(tableName, role);
         report.heading = exporting::headingLine({target.choice.entry, target.choice.year, QDateTime::currentDateTime()});
         report.columns = QStringList{QStringLiteral("子表"), QStringLiteral("子表字段"), QStringLiteral("父表"),
                                      QStringLiteral("父表字段"), QStringLiteral("依据"), QStringLiteral("可信度")};
@@ -79,12 +132,15 @@
     Command c;
     c.name = QStringLiteral("relations");
     c.order = 40;
-    c.synopsis = {QStringLiteral("datadict relations ") + accountSynopsis() + QStringLiteral(" [--table T] [--min 高|中|低]"),
+    c.synopsis = {QStringLiteral("datadict relations ") + accountSynopsis()
+                      + QStringLiteral(" [--table T [--role child|parent]] [--min 高|中|低]"),
                   QStringLiteral("                   --format csv|md|json --output FILE")};
     c.summary = QStringLiteral("列出表间关联（子表、子表字段、父表、父表字段、依据、可信度）");
     c.optionsTitle = QStringLiteral("关联选项");
     c.options = accountOptions();
     c.options << Option{QStringLiteral("table"), QStringLiteral("T"), QStringLiteral("只列出这个表引用和被引用的关联")}
+              << Option{QStringLiteral("role"), QStringLiteral("ROLE"),
+                        QStringLiteral("与 --table 连用：child 只列出它引用的关联，parent 只列出它被引用的关联")}
               << Option{QStringLiteral("min"), QStringLiteral("LEVEL"), QStringLiteral("最低可信度：高、中或低，默认 中（外键总是列出）")}
               << Option{QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("csv、md（Markdown）或 json"), true}
               << Option{QStringLiteral("output"), QStringLiteral("FILE"), QStringLiteral("目标文件；- 表示标准输出"), true};
